When loading a further page around a search hit times out, the error panel's Retry asks for the hit's context again, so the page the reader wanted is still missing. Retry should ask for that page again, in the same direction, and leave the panel up if the request cannot be started. The panel should also disappear once scrolling starts a new page request.

The retry handler knows one recovery: it hides the panel and passes the stored hit to `jumpToSearchModeWith`, which asks for the messages around that hit. That is right when the first context never arrived. Page requests made by `requestPage` also arm a timeout through `scheduleTimeout(kPageTimeout)`, and that timeout probably brings up the same panel. The handler does not distinguish the two cases, so after a failed page it asks for messages that are already in the list.

The state needed to tell them apart is already kept. `isFoundSearchedMsg_` says whether a context has been accepted for the current hit, and `isJumpTop_` holds the direction of the last accepted page request, because `requestPage` assigns it only after the refusal check. I therefore branch on the first flag in `onRetryOperation` and use the second to choose between `firstMsg()` and `lastMsg()` as the starting message. A separate record of the failed request would need another field in the class and would only repeat these two. The branch relies on the found flag being cleared for each new hit. The session container does call `resetSearchedView` on this view, which probably does that, but it is worth checking that no path asks for a new hit's context without it.

Take a reader who has scrolled up, with `isFoundSearchedMsg_` and `isJumpTop_` both true, when the older page times out. Today Retry calls `jumpToSearchModeWith(hit)` and no page request is made. With the change it calls `requestPage(firstMsg(), true)`, which asks for the older page again. If `isJumpTop_` is false, the call becomes `requestPage(lastMsg(), false)`. If `isFoundSearchedMsg_` is false, because the first context timed out, Retry still hides the panel and asks for the context as it does now. The same path serves a found context that left no usable message in the tree, since a page has nothing to start from there.

The panel needs care as well. `requestPage` never hides it, so a reader who ignores Retry and scrolls again can start a new page while the old error still covers the list. Calling `hideFailedUI()` in `requestPage`, after the request is accepted, covers both scrolling and Retry. It also settles refusal: when the messenger refuses the page or returns an empty id, the method returns false before that call, so the panel stays and Retry can be pressed again. For that reason the page branch must not hide the panel itself. The comment on `isJumpTop_` also has to mention its new use.

Tests should let an older page and a newer page time out in turn, press Retry, and check that the messenger receives a page request with the matching `isBack` value and no second context request. Others should cover a refused retry that leaves the panel visible, a scroll that hides it, and a context timeout whose Retry still asks for the context.

@@ -374,11 +374,14 @@
     // changed.
     if (!messenger->getJumpToMessageWithInfo(&info, &request) || request.empty())
         return false;
+    // The error panel of an earlier page goes once a new request is under way. A refused request
+    // has returned above and leaves the panel as it was.
+    hideFailedUI();
     addLoadMoreAnimationWithDirectory(older);
     jumpToRequestID_ = request;
     scheduleTimeout(kPageTimeout);
     // Remembered for the answer, which uses it to decide which side has run out and how to restore
-    // the scroll position.
+    // the scroll position, and for a retry, which asks for the same direction again.
     isJumpTop_ = older;
     return true;
 }
@@ -509,6 +512,18 @@
 void KLChatSessionSearchViewCtrl::onRetryOperation(KLChatLoadingInfoViewCtrl* /*sender*/)
 {
     auto protect = ns::protect(this);
+    // Once the hit's context has been found, the request that failed was for a further page, and
+    // isJumpTop_ still holds its direction. The context is in the list already, so the page is
+    // what has to be asked for again.
+    if (isFoundSearchedMsg_) {
+        if (const KLMessageAdapter* from = isJumpTop_ ? firstMsg() : lastMsg()) {
+            // requestPage hides the panel when the request is accepted. After a refusal the panel
+            // stays, so that the user can try once more.
+            requestPage(from, isJumpTop_);
+            return;
+        }
+    }
+    // Without a context, or without a message to start a page from, the context is asked for.
     hideFailedUI();
     // A separate reference is passed because setSearchedItemInfo assigns the field; handing in the
     // field itself would make source and target the same object.
